Content such as authored events can call reflected methods on a Damageable to kill it, refill it or make it immortal, but nothing in between. A trap or a health pickup wired by a designer therefore needs its own component just to take off or give back some health.

Please let content call DealDamage, Heal and HealPercent on a Damageable with one integer. DealDamage should count as a Neitral hit, Heal as coming from the unit's own team, and HealPercent as a share of its maximum health. Amounts of zero or less should do nothing, and these heals should leave dead units alone.

Damageable::Reflect decides what content can do to a damageable by name. The methods it registers include ForceKill, ResetHP and SetImmortal, and these are all-or-nothing operations: the unit dies, is refilled, or cannot be hurt. None of them carries an amount. A designer who wants a hazard to cost 30 health, or a pickup to return a quarter of it, has no reflected method to name, even though the class already has DealDamage and Heal for C++ callers.

The cause is the shape of those two functions. TypeBuilder::Method accepts a member function with no argument or with a single bool, number, string or object pointer. DealDamage takes an amount, a team and DamageParameters, and Heal takes an amount and a team, so neither can be passed to it. The missing arguments have sensible values when the call comes from content. An authored call has no attacker, and the class documents Neitral hits as always passing the team check, so Neitral with empty parameters fits. TryKill is described as a Neitral hit too. A heal is only accepted from the unit's own team, so CurrentTeam() is the right value there.

The obvious alternative is to add one-argument member functions to Damageable and register them in the usual way. That widens the class's C++ interface with functions that exist only for content, and it puts overloads of virtual functions beside the originals, which makes taking their address ambiguous. TypeBuilder already exposes Info(), and TypeInfo has a public AddMethod that takes a MethodInfo. I can therefore fill in that record with a small file-local helper and keep the three adapters in an anonymous namespace above Reflect. The adapters call the virtual functions, so a derived class that overrides DealDamage or Heal keeps its own behaviour.

The invoke function follows the contract stated for MethodInfo: it returns false when the argument does not fit the parameter. Here that means anything that is not an int32_t, as with the Int case of the existing conversion. An amount of zero or less does fit the type, so it returns true and does nothing. Without that check, a negative amount typed in content would probably turn a hit into a heal and a heal into a hit, which is never what the method name promises.

HealPercent earns its place because one pickup serves units with different maximums. The product is computed in int64_t, and percentages above 100 count as 100, so for a normal maximum the result never exceeds MAXHp() and fits back into int32_t. I round up, because integer division that rounds down would make a small percentage of a small maximum heal nothing.

Take a unit with a maximum of 200 and 60 health. Today a call by the name Heal with 30 finds no such method in what Damageable registers, so the health stays at 60. With the new method the unit ends at 90. HealPercent with 25 computes 5000, adds 99 and divides by 100, which gives 50, so from 60 the unit reaches 110. With a maximum of 10, HealPercent with 5 computes 50, adds 99 and divides to 1, where rounding down would give 0.

Dead units need a decision. ResetHP is the documented way back to full health and alive, while a plain heal has no such promise, so healing a dead unit would probably leave it with health but still not alive. Both heal adapters therefore return early when IsAlive() is false. The death notifications probably run before that flag changes, so I make no claim about a heal wired to OnDead. I also still have to check that no derived type registers a method under one of the three names, because FindMethod prefers the base's entry.

Tests should call the methods through engine::reflect::Invoke, since the name and the argument kind are what content depends on. They should pin down a hit on each team, a heal, the percentage cases above, a percentage over 100, zero and negative amounts leaving the health unchanged, a dead unit staying at 0, and a string argument being refused. The existing C++ signatures and the registered methods stay as they are, so current callers such as the damage sources and unit commands are unaffected.

@@ -3,7 +3,8 @@
  * and heals go through SetHP, which limits the value and raises the health signals; DealDamage
  * then calls Die when health has reached 0. Alongside, a registry shared by all damageables lists
  * the enabled ones by team: OnEnable adds, OnDisable and the destructor remove, and GetAll and
- * GetAllEnemysOfTeam read it.
+ * GetAllEnemysOfTeam read it. Content hurts and heals through the reflected methods DealDamage,
+ * Heal and HealPercent, which take a single number.
  */
 #include "game/damage/damageable.h"
 
@@ -20,6 +21,9 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace game {
 
@@ -32,6 +36,45 @@
 engine::Signal<Damageable&> Damageable::OnCreate;
 engine::Signal<Damageable&> Damageable::OnDestroyed;
 engine::Signal<Damageable&> Damageable::OnTakeDamageGlobal;
+
+namespace {
+
+// An authored call has no attacker, so its hit is Neitral and lands on either team.
+void HitFromContent(Damageable& damageable, int32_t amount) {
+    damageable.DealDamage(amount, Damageable::Team::Neitral, {});
+}
+
+// A dead damageable is left alone: bringing it back is the job of ResetHP.
+void HealFromContent(Damageable& damageable, int32_t amount) {
+    if (!damageable.IsAlive()) return;
+    damageable.Heal(amount, damageable.CurrentTeam());
+}
+
+// A share of the maximum, rounded up so that a small one still heals: 5 percent of 10 gives 1.
+// More than 100 percent counts as 100.
+void HealPercentFromContent(Damageable& damageable, int32_t percent) {
+    int64_t share = int64_t(damageable.MAXHp()) * std::min<int32_t>(percent, 100);
+    HealFromContent(damageable, static_cast<int32_t>((share + 99) / 100));
+}
+
+// TypeBuilder::Method takes only member functions with at most one argument, so these are added
+// to the type's table directly.
+void AddAmountMethod(engine::reflect::TypeInfo& info, std::string name,
+                     void (*call)(Damageable&, int32_t)) {
+    engine::reflect::MethodInfo method;
+    method.name = std::move(name);
+    method.arg = engine::reflect::ArgKind::Int;
+    method.invoke = [call](void* self, const engine::reflect::Arg& arg) {
+        const auto* amount = std::get_if<int32_t>(&arg);
+        if (!amount) return false;
+        // A negative amount would turn a hit into a heal and a heal into a hit.
+        if (*amount > 0) call(*static_cast<Damageable*>(self), *amount);
+        return true;
+    };
+    info.AddMethod(std::move(method));
+}
+
+} // namespace
 
 void Damageable::Reflect(engine::reflect::TypeBuilder<Damageable>& t) {
     t.Field("_team", &Damageable::_team)
@@ -43,6 +86,9 @@
         .Method("ForceKill", &Damageable::ForceKill)
         .Method("ResetHP", &Damageable::ResetHP)
         .Method("SetImmortal", &Damageable::SetImmortal);
+    AddAmountMethod(t.Info(), "DealDamage", &HitFromContent);
+    AddAmountMethod(t.Info(), "Heal", &HealFromContent);
+    AddAmountMethod(t.Info(), "HealPercent", &HealPercentFromContent);
 }
 
 void Damageable::Events::Reflect(engine::reflect::TypeBuilder<Events>& t) {
